The test that makes each file operation of a run fail in turn starts from only one folder, in which drag.prn, optimum.prn, Kelvaron.kvp and Kelvaron.bak are all regular files. A designer's first run, a folder holding only the previous project, and a folder whose output names are links never go through it. Cover those three starts as well, with the same promise: each name is as it was or complete, and the previous project is kept. Also check that a single failure costs one output at most, and that the report is still printed once the project has been read.

The fault sweep is the strongest test of the rule in the comment at the top of the file, that every output is either as it was or complete. It counts operations, lets number nFail fail, checks the folder and moves on until a run meets no failure. The loop is sound. What is narrow is its starting point, because the SetUp lambda always writes the same four old files and so only one kind of folder is ever tried.

Three other starts matter in practice. A first run has no outputs at all, so "as it was" means that the name is absent. A folder with only Kelvaron.kvp has a previous project but no earlier backup, so Kelvaron.bak must go from absent to complete. A folder whose output names are links must keep both the links and the files they point to when a replacement fails. The links test covers that last folder only for a run in which every operation succeeds.

The present checks cannot simply be given these folders. The loop compares oFiles.oFiles[sName] with oOld.oFiles.at(sName). In a fresh folder oOld.oFiles has no "drag.prn", so at() throws std::out_of_range. The operator[] on the other side is no better, since it inserts an empty string and makes an absent file look like an empty one. For an output, those are very different results: one is untouched, the other is torn.

I therefore need one description of what a name holds. Held returns "nothing" for an absent name, "link to " plus the target for a link, and "file: " plus the bytes for a regular file. It takes the file system by const reference and uses find, so looking at a name never creates it. Comparing two such strings settles old or complete for all four starts by the same rule.

Take the fresh folder with "create drag.prn" failing. Under the present lines the comparison evaluates oOld.oFiles.at("drag.prn") and ends in an exception. With Held, the old state is "nothing" and the state after the failure should be "nothing" too, so the check passes. If the program left an empty drag.prn behind, Held would give "file: ", which is neither "nothing" nor the complete table, and the check would fail as it should.

Now take the linked folder with the rename of the new drag.prn failing. Before the run, Held gives "link to precious-drag.prn". Afterwards it must still give that, or the complete file. A program that wrote through the link would leave the link alone and damage the target, and the state of the name would not show it. So I also compare the target of every original link with what it held before. That loop does nothing in the other three starts, where oLinks is empty.

To run the same sweep from several folders, I turn the body of the existing test into a helper that takes a set-up function and a flag for a previous project. I consider a table of cases with a loop around the sweep, as the test of messages and status does. That would put a third loop around the code, and a failed ASSERT in one start would stop the remaining ones. One test per start gives each folder its own name in the output, and the existing test name stays with the existing start.

The flag is needed in three places. Without a previous project there is nothing to look for in Kelvaron.kvp or Kelvaron.bak, a complete run leaves no Kelvaron.bak, and fewer operations take place. Where there is a previous project, its text is "old project" in every start, also behind the link, so the expected backup is always "file: old project". That keeps the present check at full strength for the existing start.

The complete state comes from a clean run, so the sweep should be sure that this run is itself right. After the clean run I compare drag.prn, optimum.prn and the masked Kelvaron.kvp with the recorded texts for the example sloop. The project text and the fixed date do not depend on what the folder held before, so the same recording serves all four starts. The clean run's Kelvaron.bak is checked too: the old project, or nothing.

Old or complete is also a weak statement on its own. A run that gave up after its first failed write would leave everything else old and still satisfy it, and its exit status could be 2 all the same. The documented meaning of status 2 is that the run completed past an output that it could not write in full. So I count the outputs that are not complete and require one at most. The project and its backup count as one, because a failed backup rightly keeps the old project.

Reading sloop.kvp is the exception. When that read fails, the run ends with 255 and has nothing to write, so neither this count nor the check for the report applies. For every other failure the heading "Dodireva/32 Optimizer Results" must appear in the console text. The status expectations themselves, 255 for that read and 2 for the rest, stay as they are and apply to all starts.

One case deserves a thought: the read of Kelvaron.kvp failing in a fresh folder. A failed read is not the same answer as a missing file, so the run cannot know that there is nothing to lose, and it should decline to save and end with 2. The fake probably reports the injected failure before it looks the name up, which gives exactly that. If it looked first, this start would show a mismatch in the status.

The lower bound on the number of faults has to follow the start. Each output needs at least a create, a write, a sync, a close, a rename and a folder sync, which makes six operations. Four outputs and the read of the project give 25, the present bound. Without a backup there are three outputs, so the same sum gives 19. A bound per start still catches a sweep that stops early, whereas lowering 25 for everyone would weaken the existing test.

The links test already builds the linked folder by hand, so I move that set-up into LinkOutputs and pass the content of the targets, which keeps "keep me" there. Its own checks stay untouched. The list of output names becomes a shared function, since both the set-up and the sweep need it. Nothing outside the tests has to change, and each new expectation rests on a rule that the program already states.

@@ -1,6 +1,7 @@
 // The run's sequence, messages and exit status on a file system in memory,
 // and the rule that every output is either as it was or complete, with the
-// previous project kept, whichever file operation fails.
+// previous project kept, whichever file operation fails and whatever the
+// folder held before: nothing, a project alone, every output, or links.
 #include <gtest/gtest.h>
 #include <kelvaron/kelvaron.h>
 
@@ -37,6 +38,33 @@
 }
 
 std::string Sloop() { return ReadFile(Example("sloop.kvp")); }
+
+// Every name a run writes.
+const std::vector<std::string> &Outputs() {
+  static const std::vector<std::string> asOutputs = {
+      "drag.prn", "optimum.prn", "Kelvaron.kvp", "Kelvaron.bak"};
+  return asOutputs;
+}
+
+// Makes each output's name a link to a file "precious-<name>" that holds
+// sContent.
+void LinkOutputs(FakeFileSystem *pFiles, const std::string &sContent) {
+  for (const std::string &sName : Outputs()) {
+    const std::string sTarget = "precious-" + sName;
+    pFiles->oFiles[sTarget] = sContent;
+    pFiles->oLinks[sName] = sTarget;
+  }
+}
+
+// What a name holds, for comparing: nothing, a link and its target, or a
+// file and its bytes. An absent file and an empty one differ.
+std::string Held(const FakeFileSystem &oFiles, const std::string &sName) {
+  const auto itLink = oFiles.oLinks.find(sName);
+  if (itLink != oFiles.oLinks.end()) return "link to " + itLink->second;
+  const auto itFile = oFiles.oFiles.find(sName);
+  if (itFile != oFiles.oFiles.end()) return "file: " + itFile->second;
+  return "nothing";
+}
 
 TEST(RunSequenceTest, ExampleRunPrintsAndWritesWhatTheProgramDid) {
   FakeFileSystem oFiles;
@@ -150,12 +178,7 @@
 TEST(RunSequenceTest, LinksNamedLikeOutputsAreReplacedNotWrittenThrough) {
   FakeFileSystem oFiles;
   oFiles.oFiles["sloop.kvp"] = Sloop();
-  for (const char *pchName :
-       {"drag.prn", "optimum.prn", "Kelvaron.bak", "Kelvaron.kvp"}) {
-    const std::string sTarget = std::string("precious-") + pchName;
-    oFiles.oFiles[sTarget] = "keep me";
-    oFiles.oLinks[pchName] = sTarget;
-  }
+  LinkOutputs(&oFiles, "keep me");
   EXPECT_EQ(RunOn(&oFiles, {"sloop.kvp"}).nStatus, 0);
   for (const char *pchName :
        {"drag.prn", "optimum.prn", "Kelvaron.bak", "Kelvaron.kvp"}) {
@@ -200,24 +223,31 @@
   EXPECT_EQ(oRefused.oFiles.size(), 1u);
 }
 
-// Every operation of a run fails in turn, until a run meets no failure.
-// Afterwards each output holds its old bytes or its complete new ones, the
-// previous project is in Kelvaron.kvp or Kelvaron.bak, no temporary file is
-// left, and the exit status says whether everything was written.
-TEST(RunSequenceTest, EveryFailingOperationLeavesEachFileOldOrComplete) {
-  const std::vector<std::string> asOutputs = {"drag.prn", "optimum.prn",
-                                              "Kelvaron.kvp", "Kelvaron.bak"};
+// Every operation of a run fails in turn, until a run meets no failure, in
+// a folder that holds sloop.kvp and what fnSetUp puts there. bPrevious: that
+// includes a previous project, whose text is then "old project".
+// Afterwards each output is as it was or complete, the previous project is
+// in Kelvaron.kvp or Kelvaron.bak, no temporary file is left, the failure
+// has cost one output at most, and the exit status says whether everything
+// was written.
+void FailEachOperation(void (*fnSetUp)(FakeFileSystem *), bool bPrevious) {
   auto SetUp = [&](FakeFileSystem *pFiles) {
     pFiles->oFiles["sloop.kvp"] = Sloop();
-    pFiles->oFiles["drag.prn"] = "old drag";
-    pFiles->oFiles["optimum.prn"] = "old optimum";
-    pFiles->oFiles["Kelvaron.kvp"] = "old project";
-    pFiles->oFiles["Kelvaron.bak"] = "older project";
+    fnSetUp(pFiles);
   };
   FakeFileSystem oClean;
   SetUp(&oClean);
   ASSERT_EQ(RunOn(&oClean, {"sloop.kvp"}).nStatus, 0);
   const FakeFileSystem oComplete = oClean;
+  // Complete means the recorded bytes, whatever the folder held before.
+  EXPECT_EQ(Held(oComplete, "drag.prn"),
+            "file: " + Recorded("arg-example-sloop", "drag.prn"));
+  EXPECT_EQ(Held(oComplete, "optimum.prn"),
+            "file: " + Recorded("arg-example-sloop", "optimum.prn"));
+  EXPECT_EQ(Masked(oComplete.oFiles.at("Kelvaron.kvp")),
+            Recorded("arg-example-sloop", "Kelvaron.kvp"));
+  EXPECT_EQ(Held(oComplete, "Kelvaron.bak"),
+            bPrevious ? "file: old project" : "nothing");
 
   int nTried = 0;
   for (int nFail = 0;; ++nFail) {
@@ -229,27 +259,78 @@
     if (oFiles.nOperations <= nFail) break;  // nothing failed: all tried
     ++nTried;
     const std::string sFailed = oFiles.asLog[static_cast<std::size_t>(nFail)];
-    for (const std::string &sName : asOutputs) {
-      const std::string &sNow = oFiles.oFiles[sName];
-      EXPECT_TRUE(sNow == oOld.oFiles.at(sName) ||
-                  sNow == oComplete.oFiles.at(sName))
+    for (const std::string &sName : Outputs()) {
+      const std::string sNow = Held(oFiles, sName);
+      EXPECT_TRUE(sNow == Held(oOld, sName) || sNow == Held(oComplete, sName))
           << sName << " torn when " << sFailed << " failed";
     }
-    EXPECT_TRUE(oFiles.oFiles["Kelvaron.kvp"] == "old project" ||
-                oFiles.oFiles["Kelvaron.bak"] == "old project")
-        << "previous project lost when " << sFailed << " failed";
+    // What a link named is never written, whether the link is still there.
+    for (const auto &oLink : oOld.oLinks) {
+      EXPECT_EQ(Held(oFiles, oLink.second), Held(oOld, oLink.second))
+          << sFailed;
+    }
+    if (bPrevious) {
+      EXPECT_TRUE(Held(oFiles, "Kelvaron.kvp") == Held(oOld, "Kelvaron.kvp") ||
+                  Held(oFiles, "Kelvaron.bak") == "file: old project")
+          << "previous project lost when " << sFailed << " failed";
+    }
     if (sFailed.rfind("remove ", 0) != 0) {
       EXPECT_TRUE(oFiles.Leftovers().empty()) << sFailed;
     }
     const int nExpected = sFailed == "read sloop.kvp" ? 255 : 2;
     EXPECT_EQ(oRun.nStatus, nExpected) << sFailed;
+    if (sFailed != "read sloop.kvp") {
+      // The run goes on past the failure: it costs one output at most, the
+      // project and its backup taken as one, and never the report.
+      auto bNew = [&](const char *pchName) {
+        return Held(oFiles, pchName) == Held(oComplete, pchName);
+      };
+      int nLost = 0;
+      if (!bNew("drag.prn")) ++nLost;
+      if (!bNew("optimum.prn")) ++nLost;
+      if (!bNew("Kelvaron.kvp") || !bNew("Kelvaron.bak")) ++nLost;
+      EXPECT_LE(nLost, 1) << sFailed;
+      EXPECT_NE(oRun.sOut.find("Dodireva/32 Optimizer Results"),
+                std::string::npos)
+          << sFailed;
+    }
   }
   // The project's and the previous project's reads, then per output a
   // create, two writes at most, a sync, a close, a rename and a folder sync.
-  EXPECT_GE(nTried, 25);
+  // Without a previous project no backup is written: three outputs, not four.
+  EXPECT_GE(nTried, bPrevious ? 25 : 19);
   std::printf(
       "faults injected: %d, each file old or complete after every one\n",
       nTried);
 }
 
+TEST(RunSequenceTest, EveryFailingOperationLeavesEachFileOldOrComplete) {
+  FailEachOperation(
+      [](FakeFileSystem *p) {
+        p->oFiles["drag.prn"] = "old drag";
+        p->oFiles["optimum.prn"] = "old optimum";
+        p->oFiles["Kelvaron.kvp"] = "old project";
+        p->oFiles["Kelvaron.bak"] = "older project";
+      },
+      true);
+}
+
+// A designer's first run: an output is absent or complete.
+TEST(RunSequenceTest, EveryFailingOperationInAFreshFolder) {
+  FailEachOperation([](FakeFileSystem *) {}, false);
+}
+
+// The first backup of a project: none to fall back on before it.
+TEST(RunSequenceTest, EveryFailingOperationWithThePreviousProjectAlone) {
+  FailEachOperation(
+      [](FakeFileSystem *p) { p->oFiles["Kelvaron.kvp"] = "old project"; },
+      true);
+}
+
+// A link is left as it was or replaced by the complete file.
+TEST(RunSequenceTest, EveryFailingOperationWithLinksNamedLikeOutputs) {
+  FailEachOperation([](FakeFileSystem *p) { LinkOutputs(p, "old project"); },
+                    true);
+}
+
 }  // namespace
